The extended data tests check that a faulty or unregistered application loses its data, but in them the application that survives always comes after the one removed, or there is no other application. A deletion that also took the data in front of it would go unnoticed, and that data belongs to other programs. Please cover applications standing before the removed one for malformed groups, VIEWPORT data out of order, unregistered applications, the written file and dimension style overrides. Also cover the two functions that delete application data when they are called directly.

The rule for malformed extended data is that a fault costs the whole data of its application, from its 1001 group up to the next one. That rule has two halves: the faulty application goes, and its neighbours stay. The present tests pin the first half well. They pin the second half in one direction, because the comment on the malformed cases speaks of "the application after it" and the remark inside the loop speaks of "the valid one after it".

The same one-sidedness shows in the other tests. The VIEWPORT test expects `vp.xdata.count` to be 0, so nothing stands beside the deleted data there. The test of unregistered applications has MINE in front of ACAD in its first entity and "mine" alone in its second. In the drawing that is read and written, ACAD is the one application of every entity.

This matters because of one plausible mistake. Suppose a deletion removed everything from index 0 up to the end of the faulty application, and not from that application's own 1001. Whenever the faulty application comes first, index 0 is its 1001, so the two behaviours give the same result. The mistake would silently destroy the data of an unrelated program, and these tests would still pass.

The entity with MINE shows this with values. It holds 1001 MINE, 1000 A, 1001 ACAD, 1000 B, and both the right deletion and the wrong one leave "1001:ACAD", "1000:B". If the order is 1001 ACAD, 1000 D, 1001 MINE, 1000 E, the right deletion leaves "1001:ACAD", "1000:D" while the wrong one leaves nothing. So a third entity in that order is enough to tell the two apart.

For the malformed groups I extend the existing table and do not write a separate test, since the loop already compares both the remaining groups and the exact log. An open brace goes into the last application, a brace of another text goes between two sound applications, and a missing layer goes into the last application. These reuse the three messages that the table already expects, so no new message text has to be assumed.

The case with the open brace gives APP1 a balanced pair of its own. APP1 holds "{", "A", "}", and APP2 holds "{" and "B" with no close. Over the whole entity there are two opens and one close, so a count that ran across applications could not tell which of them is at fault. The expected remainder is "1001:APP1", "1002:{", "1000:A", "1002:}", which also shows that sound braces are left as they are.

The last application is an edge of its own, because no further 1001 marks where its data ends. The deletion has to stop at the end of the extended data. The comment above the table therefore needs the words "or to the end", and it must also stop calling the case with "wall" the last one, because other cases now follow it.

I stay away from an entity with two faulty applications. The loop expects a single message per case, and whether two faults of one kind give two lines or one is something I would have to check in the engine first. One fault per entity keeps each expectation tied to the rule.

For the VIEWPORT data I reuse the `mview` groups and put APP1 in front and APP2 behind. The check should find the same disorder and log the same message, and the remainder should be the four groups of APP1 and APP2. The log is already empty at that point, because the preceding expectation takes it, so the second comparison can be exact as well.

The header declares `deleteApplicationGroup` and `deleteApplicationData`, and a direct test gives a much clearer failure than one that arrives through a log message. The first is documented to do nothing for -1 and otherwise to delete the application whose 1001 is at the index. With seven groups in three applications, -1 leaves 7, and index 2 removes the three groups of APP2. APP3 then starts at index 2 itself, so the same call removes it next and APP1 remains.

`deleteApplicationData` promises to remove every group of an application in the whole slot. I therefore give one entity APP2 twice, with APP1 in between, and another entity all three applications. I fetch the entities through `list` afterwards and do not hold on to a reference, because adding records probably moves the array. I use the same spelling of the name throughout, since the header says nothing about case for this function.

The written file needs a second registered application. If NOTES were missing from the APPID table, its data would go for that reason and the case would prove nothing about its position. So the table announces two records, and a POINT carries NOTES followed by ACAD data with an open brace. The output should hold "1001:NOTES" and "1000:BEFORE" for it, while LINE, CIRCLE and TEXT keep their present expectations.

The dimension style override lives in the extended data of ACAD, and writing one with no present field removes it. The present test ends with a count of 0 on an entity without other applications. I add a LEADER with an application on each side, read 2.5 for variable 41, clear its flag and write. Both neighbours should remain, and a further read should return null. I do not pin where a rewritten override lands among other applications, because the header does not promise a position.

All of this stays in the tests, and no existing expectation becomes weaker. The remaining risk is that the engine treats a neighbour differently from what its header comments say, and then a failing case would point at a real loss of foreign data. Each new expectation on the remaining groups compares their full list, apart from the count after -1, so a failure shows directly which application went missing.

@@ -55,9 +55,10 @@
 
 using Strings = std::vector<std::string>;
 
-// A fault costs the whole data of its application, from its 1001 up to the next one, while the
-// application after it stays. Stray groups before the first 1001 are dropped alone. In the last
-// case "wall" is accepted for the layer WALL, so layer names compare without regard to case.
+// A fault costs the whole data of its application, from its 1001 up to the next one or to the end,
+// while the applications before and after it stay. Stray groups before the first 1001 are dropped
+// alone. In "a missing layer" the name "wall" is accepted for the layer WALL, so layer names
+// compare without regard to case.
 TEST_F(ExtendedData, MalformedApplicationGroupsAreDeleted) {
   struct Case {
     const char* what;
@@ -84,14 +85,32 @@
        {"1001:APP2", "1003:wall"},
        "＊ N行目からの要素の Xdata データグループのGr.1003の画層 NOWHERE が画層テーブルに無く不正ですので、 "
        "データグループを削除しました。"},
+      // The braces of APP1 balance, so only those of APP2 may be held against anyone.
+      {"an open brace in the last application",
+       {str(1001, "APP1"), str(1002, "{"), str(1000, "A"), str(1002, "}"), str(1001, "APP2"), str(1002, "{"),
+        str(1000, "B")},
+       {"1001:APP1", "1002:{", "1000:A", "1002:}"},
+       "＊ N行目からの要素の Xdata データグループで、Gr.1002による '{' と '}' の個数が一致せず不正ですので、 "
+       "データグループを削除しました。"},
+      {"a brace of another text between two applications",
+       {str(1001, "APP1"), str(1000, "A"), str(1001, "APP2"), str(1002, "("), str(1000, "B"), str(1001, "APP3"),
+        str(1000, "C")},
+       {"1001:APP1", "1000:A", "1001:APP3", "1000:C"},
+       "＊ N行目からの要素の Xdata データグループのGr.1002が '{' でも '}' でもなく不正ですので、 "
+       "データグループを削除しました。"},
+      {"a missing layer in the last application",
+       {str(1001, "APP1"), str(1003, "WALL"), str(1001, "APP2"), str(1003, "NOWHERE")},
+       {"1001:APP1", "1003:WALL"},
+       "＊ N行目からの要素の Xdata データグループのGr.1003の画層 NOWHERE が画層テーブルに無く不正ですので、 "
+       "データグループを削除しました。"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Dat& dat = entityWith(DT_LINE, c.xdata);
     checkExtendedData(DB_ORG, dat, DXF_R12J);
     EXPECT_EQ(xdataText(dat), c.kept);
-    // Exactly one message per case: the faulty application is reported once, and the valid one
-    // after it adds nothing.
+    // Exactly one message per case: the faulty application is reported once, and the valid ones
+    // around it add nothing.
     EXPECT_EQ(takeLogWithoutLines(), Strings{c.message});
   }
 }
@@ -111,36 +130,76 @@
   EXPECT_EQ(
       takeLogWithoutLines(),
       Strings{"＊ N行目からのVIEWPORT要素の Xdata データグループの並びが不正ですので、データグループを削除しました。"});
+
+  // The same groups between two other applications: both of these stay.
+  std::vector<Grp> between = {str(1001, "APP1"), str(1000, "A")};
+  between.insert(between.end(), mview.begin(), mview.end());
+  between.push_back(str(1001, "APP2"));
+  between.push_back(str(1000, "B"));
+  Dat& second = entityWith(DT_VIEWPORT, between);
+  checkExtendedData(DB_ORG, second, DXF_R12J);
+  EXPECT_EQ(xdataText(second), (Strings{"1001:APP1", "1000:A", "1001:APP2", "1000:B"}));
+  EXPECT_EQ(
+      takeLogWithoutLines(),
+      Strings{"＊ N行目からのVIEWPORT要素の Xdata データグループの並びが不正ですので、データグループを削除しました。"});
 }
 
 // The first entity loses just the groups of MINE and keeps those of ACAD; the second holds nothing
-// else and ends up empty. "MINE" and "mine" count as the same name, so both deletions share one
-// message.
+// else and ends up empty; the third has ACAD in front of MINE and keeps it too. "MINE" and "mine"
+// count as the same name, so all the deletions share one message.
 TEST_F(ExtendedData, UnregisteredApplicationsLoseTheirDataEverywhere) {
   addAppidRecord(DB_ORG, -1, -1, 1);
   entityWith(DT_LINE, {str(1001, "MINE"), str(1000, "A"), str(1001, "ACAD"), str(1000, "B")});
   entityWith(DT_LINE, {str(1001, "mine"), str(1000, "C")});
+  entityWith(DT_LINE, {str(1001, "ACAD"), str(1000, "D"), str(1001, "MINE"), str(1000, "E")});
   checkExtendedDataApplications(DB_ORG, 0);
   EXPECT_EQ(xdataText(list(DB_ORG, LK_ENTITIES).records[0].dats[0]), (Strings{"1001:ACAD", "1000:B"}));
   EXPECT_EQ(list(DB_ORG, LK_ENTITIES).records[1].dats[0].xdata.count, 0);
+  EXPECT_EQ(xdataText(list(DB_ORG, LK_ENTITIES).records[2].dats[0]), (Strings{"1001:ACAD", "1000:D"}));
   std::vector<std::string> log = takeLog();
   ASSERT_EQ(log.size(), 1u);
   // rfind with position 0 tests for a prefix, which leaves the rest of the line free.
   EXPECT_EQ(log[0].rfind("＊ XData構造「MINE」はAPPIDテーブルに登録されていませんので、全て削除しました。", 0), 0u);
 }
 
+// The deletions called directly: one application by the index of its 1001, then one application by
+// its name in every entity. The applications on either side stay in their order.
+TEST_F(ExtendedData, DeletingAnApplicationKeepsItsNeighbours) {
+  const std::vector<Grp> three = {str(1001, "APP1"), str(1000, "A"),    str(1001, "APP2"), str(1000, "B"),
+                                  str(1000, "C"),    str(1001, "APP3"), str(1000, "D")};
+  Dat& dat = entityWith(DT_LINE, three);
+  deleteApplicationGroup(DB_ORG, dat, -1);
+  EXPECT_EQ(dat.xdata.count, 7) << "-1 stands for no application";
+  deleteApplicationGroup(DB_ORG, dat, 2);
+  EXPECT_EQ(xdataText(dat), (Strings{"1001:APP1", "1000:A", "1001:APP3", "1000:D"}));
+  // APP3 has moved up to the index that APP2 had, and is now the last application.
+  deleteApplicationGroup(DB_ORG, dat, 2);
+  EXPECT_EQ(xdataText(dat), (Strings{"1001:APP1", "1000:A"}));
+
+  entityWith(DT_LINE, {str(1001, "APP2"), str(1000, "E"), str(1001, "APP1"), str(1000, "F"), str(1001, "APP2"),
+                       str(1000, "G")});
+  entityWith(DT_LINE, three);
+  deleteApplicationData(DB_ORG, "APP2");
+  const DbListEntry& entities = list(DB_ORG, LK_ENTITIES);
+  EXPECT_EQ(xdataText(entities.records[0].dats[0]), (Strings{"1001:APP1", "1000:A"}));
+  EXPECT_EQ(xdataText(entities.records[1].dats[0]), (Strings{"1001:APP1", "1000:F"}));
+  EXPECT_EQ(xdataText(entities.records[2].dats[0]), (Strings{"1001:APP1", "1000:A", "1001:APP3", "1000:D"}));
+}
+
 // Read and written without conversion, malformed extended data of entities does
 // not reach the file: other programs refuse groups before the first application
 // name and unbalanced braces.
 TEST_F(ExtendedData, AReadAndWrittenDrawingHoldsNoMalformedData) {
-  // ACAD is registered in the APPID table, so data that goes missing was deleted for its form and
-  // not for an unknown application.
-  const std::string appids = dxfText({"0|TABLE|2|APPID|70|1|0|APPID|2|ACAD|70|0|0|ENDTAB"});
-  // One fault per entity: a group before the first 1001, an open brace without its close, and a
-  // "(" in place of a brace.
+  // ACAD and NOTES are registered in the APPID table, so data that goes missing was deleted for its
+  // form and not for an unknown application.
+  const std::string appids =
+      dxfText({"0|TABLE|2|APPID|70|2|0|APPID|2|ACAD|70|0|0|APPID|2|NOTES|70|0|0|ENDTAB"});
+  // One fault per entity: a group before the first 1001, an open brace without its close, a "(" in
+  // place of a brace, and an open brace again, this time behind a sound application.
   const std::string entities = dxfText({"0|LINE|8|0|10|0|20|0|11|1|21|1|1000|STRAY|1001|ACAD|1000|KEPT",
                                         "0|CIRCLE|8|0|10|0|20|0|40|1|1001|ACAD|1002|{|1000|OPEN",
-                                        "0|TEXT|8|0|10|0|20|0|40|1|1|T|1001|ACAD|1002|(|1000|ODD"});
+                                        "0|TEXT|8|0|10|0|20|0|40|1|1|T|1001|ACAD|1002|(|1000|ODD",
+                                        "0|POINT|8|0|10|0|20|0|1001|NOTES|1000|BEFORE|1001|ACAD|1002|{|1000|OPEN"});
   std::string input = writeFile("plain.dxf", drawing("AC1009", appids, "", entities));
   // Reader, writer and passes have to be installed before analyzeDXF starts the job that uses
   // them.
@@ -175,9 +234,12 @@
     }
   }
   // The LINE loses the stray group and keeps its ACAD data. In the CIRCLE and the TEXT the faulty
-  // application is the only one, so they are written with no extended data.
-  EXPECT_EQ(written, (std::vector<std::pair<std::string, Strings>>{
-                         {"LINE", {"1001:ACAD", "1000:KEPT"}}, {"CIRCLE", {}}, {"TEXT", {}}}));
+  // application is the only one, so they are written with no extended data. The POINT keeps what
+  // NOTES holds in front of the faulty ACAD data.
+  EXPECT_EQ(written, (std::vector<std::pair<std::string, Strings>>{{"LINE", {"1001:ACAD", "1000:KEPT"}},
+                                                                   {"CIRCLE", {}},
+                                                                   {"TEXT", {}},
+                                                                   {"POINT", {"1001:NOTES", "1000:BEFORE"}}}));
   std::string log = qbase::ReadWholeFile(path("read.log")).value_or("");
   EXPECT_NE(log.find("最初のGr.1001の前に現れた拡張エンティティコードは削除しました。"), std::string::npos);
   EXPECT_NE(log.find("の個数が一致せず不正ですので"), std::string::npos);
@@ -209,6 +271,22 @@
   writeDimStyleOverride(DB_ORG, dim, o);
   EXPECT_EQ(dim.xdata.count, 0) << "nothing present, nothing written";
   lgcClearCompoPart(DT_DIMSTYLE, &o);
+}
+
+// The override is found behind the data of another application, and removing it takes the ACAD data
+// alone: the applications on either side stay.
+TEST_F(ExtendedData, RemovingAnOverrideKeepsOtherApplications) {
+  Dat& dim = entityWith(DT_LEADER, {str(1001, "APP1"), str(1000, "A"), str(1001, "ACAD"), str(1000, "DSTYLE"),
+                                    str(1002, "{"), intGroup(1070, 41), realGroup(1040, 2.5), str(1002, "}"),
+                                    str(1001, "APP2"), str(1000, "B")});
+  void* o = readDimStyleOverride(DB_ORG, dim);
+  ASSERT_NE(o, nullptr);
+  EXPECT_EQ(lgcGetDVal(componentField(o, DT_DIMSTYLE, 41), 0), 2.5);
+  setFieldFlags(componentField(o, DT_DIMSTYLE, 41), 0);
+  writeDimStyleOverride(DB_ORG, dim, o);
+  lgcClearCompoPart(DT_DIMSTYLE, &o);
+  EXPECT_EQ(xdataText(dim), (Strings{"1001:APP1", "1000:A", "1001:APP2", "1000:B"}));
+  EXPECT_EQ(readDimStyleOverride(DB_ORG, dim), nullptr);
 }
 
 // The first leader has no override and takes -0.5 from its style, so the repair has to give it an
